The file list fuzz target stops caring about a list as soon as it has been received and its hard links are grouped. No entry's fields, path or link target are looked at again, no name is looked up in a finished list, and no hard-link connection is followed. A list that is stored wrongly can therefore pass unnoticed until some later stage of a real run uses it. We want the target to use every list it receives the way the rest of the program would, while the meaning of existing inputs' header bytes stays as it is.

The body of the target receives the first list, calls group_hard_links when settings.preserve_hard_links is set, and then loops over announced sub-lists doing the same. After the loop the guarded block ends and fuzz::free_file_lists runs. So the parser and the grouping are exercised, but their product is not. If recv_file_list places a value in the wrong slot or leaves a name without a terminator, the target only notices if the receiving code itself trips over it.

That matters because an entry is an awkward record. Optional 32-bit slots lie in front of the fixed part, the basename follows it, and a symbolic link's target follows the basename. Which slots exist depends on the options and on the mode and flags of the entry. Errors in such a layout tend to show when the accessors read the entry, not when it is built, so reading through the accessors is the natural second half of this target.

The reading has to respect the same conditions as the layout, otherwise the target itself would read slots that do not exist. I could repeat the option bits, such as settings.preserve_uid, but then the target would hold a second copy of the rules in settle_entry_layout. flist_run.layout already records the outcome, with 0 for an absent slot, so I test depth_slot, uid_slot, gid_slot, atime_slot and crtime_slot directly. For device numbers I ask mode_has_rdev, and for the checksum I rely on entry_sum, which gives null when there is none, and read layout.sum_len bytes.

The link target needs more care. entry_link_target simply steps past the basename's terminator, so it is only valid when a target was stored. An entry can have a symbolic-link mode while settings.preserve_links is off, and in that case there is probably no target behind the name. I therefore require both settings.preserve_links and entry_is_link before I read that text.

Each active entry also gets its path built with entry_path into a local buffer of RECORD_NAME_MAX bytes, which is the 1024 bytes the function asks for. The entry is then searched for with find_entry, and by its path with find_entry_by_name. Searching only for names that are present would leave the misses to chance, so a small table, lookup_names, is tried on every list as well, each name once as a non-directory and once as a directory. It holds the two paths that the rule setup can request, the parent "a", and a name that is unlikely to occur.

I considered aborting when find_entry does not return the entry's own position. That would be a stronger check, but it rests on how ordering and duplicate removal behave for each protocol version, and I would have to confirm that before turning a mismatch into a finding. A false alarm in a fuzz target costs a lot of time. The lookups therefore run for the sake of sanitizer reports, crashes and hangs, and their results are only folded into a value.

For hard links I follow one link from each member instead of walking the whole chain from each member. If every member starts a full walk, one large group costs quadratic time, and the fuzzer would probably report that as slowness in the target. One step from each active member still follows each of their links once. A negative link is skipped, and hlink_member_at may return null, in which case nothing further is read. The step is taken only for entries with EF_HLINK_MEMBER while settings.preserve_hard_links is on, because only those carry the link.

The compiler must not discard these reads. The values are combined with exclusive or, which cannot overflow, and the result for each list goes into a volatile variable. Nothing ever reads that variable, and its value has no meaning.

The timing of the read-back is a real choice. I could do it once after the loop, over the whole chain of lists, but many inputs probably end in the middle of a sub-list, and the exit path then leaves the guarded block by exception before the loop finishes. Reading each list right after its grouping means the complete lists before that point are still covered. Members in earlier sub-lists are also reached this way, since a link may name an index in a list that came before.

Take an input with settings.preserve_links on whose list holds one symbolic link "a" with target "b". Today the list is received and nothing more touches it. With the read-back, its time, size and present slots are read, the target gives the byte of "b", the path "a" is built and searched for, and "a" is tried again from lookup_names with want_dir 0 and 1. For a list with two members of one hard-link group, the later member's link probably holds index 0, so hlink_member_at(0) returns the first member and its fields are read too.

No header byte changes its meaning, so existing inputs still select the same protocol and options. A replay of the existing corpus should pin down that it finishes without a new finding. It is also worth running one input with an empty list, where only the lookup_names searches happen, and one whose sub-lists share a hard-link group. The comment at the top of the file describes the target's scope, so it has to mention the read-back as well.

@@ -2,13 +2,15 @@
 // 33, byte or varint flags, one list or incremental sub-lists), with the
 // options that add fields chosen by header bytes, the receiver's checks of
 // names against its own rules and requested paths, the owner id lists and
-// their mapping, and the grouping of hard links afterwards.
+// their mapping, the grouping of hard links afterwards, and the use of each
+// finished list: fields, paths, lookups and the links between members.
 #include <cstdint>
 
 #include "fuzz/support/fuzz_support.h"
 #include "src/filelist/flist.h"
 #include "src/filelist/flist_build.h"
 #include "src/filelist/flist_record.h"
+#include "src/filelist/flist_state.h"
 #include "src/filelist/hlink.h"
 #include "src/filter/exclude.h"
 #include "src/protocol/compat_state.h"
@@ -22,6 +24,8 @@
 const int sum_lengths[] = {16, 8, 2, 20};
 const char* const usermaps[] = {nullptr, "0:1000,*:65534", "0-99:4242,root:0", "*:0"};
 const char* const groupmaps[] = {nullptr, "0:100", "*:65534"};
+// Looked up in every list, whether or not it holds them.
+const char* const lookup_names[] = {"a", "a/b/c", "src/lib", "no/such/name"};
 
 // The rules a receiving client could have: its own excludes, which the
 // sender applies, and the paths it asked for.
@@ -35,6 +39,71 @@
     add_implied_include("src/lib", false);
     add_implied_include("a/b/c", false);
   }
+}
+
+// Takes what the read-back saw, so that the compiler keeps every read.
+volatile uint64_t read_back_result;
+
+uint64_t read_bytes(const char* p, size_t len) {
+  uint64_t seen = 0;
+  for (size_t i = 0; i < len; i++) seen ^= (uint8_t)p[i];
+  return seen;
+}
+
+uint64_t read_text(const char* s) {
+  uint64_t seen = 0;
+  while (*s) seen ^= (uint8_t)*s++;
+  return seen;
+}
+
+// The fields an entry has in this run's layout, through their accessors.
+uint64_t read_fields(const file_entry* e) {
+  const entry_layout& layout = flist_run.layout;
+  uint64_t seen = (uint64_t)e->mtime ^ (uint64_t)entry_size(e);
+  if (layout.depth_slot) seen ^= (uint64_t)entry_depth(e);
+  if (layout.uid_slot) seen ^= entry_uid(e);
+  if (layout.gid_slot) seen ^= entry_gid(e);
+  if (layout.atime_slot) seen ^= (uint64_t)entry_atime(e);
+  if (layout.crtime_slot) seen ^= (uint64_t)entry_crtime(e);
+  if (mode_has_rdev(e->mode)) seen ^= entry_rdev_major(e) ^ entry_rdev_minor(e);
+  if (const char* sum = entry_sum(e)) seen ^= read_bytes(sum, (size_t)layout.sum_len);
+  // Without --links a symbolic link has no target behind its name.
+  if (settings.preserve_links && entry_is_link(e)) seen ^= read_text(entry_link_target(e));
+  return seen;
+}
+
+// One step along a hard-link chain. Each member takes its own step, so
+// whole chains are covered without walking any of them repeatedly.
+uint64_t read_previous_member(const file_entry* e) {
+  uint64_t seen = (uint64_t)hlink_group_of(e);
+  int prev = *hlink_prev_slot(e);
+  if (prev < 0) return seen;
+  file_list* owner = nullptr;
+  const file_entry* member = hlink_member_at(prev, &owner);
+  return member ? seen ^ read_fields(member) : seen;
+}
+
+// Uses a finished list as the later stages of a run would.
+void read_back_list(file_list* list) {
+  char path[RECORD_NAME_MAX];
+  uint64_t seen = 0;
+  for (int i = 0; i < list->count; i++) {
+    const file_entry* e = list->entries[i];
+    if (!entry_is_active(e)) continue;
+    seen ^= read_fields(e);
+    seen ^= (uint64_t)find_entry(list, e);
+    if (const char* name = entry_path(e, path)) {
+      seen ^= read_text(name);
+      seen ^= (uint64_t)find_entry_by_name(list, name, entry_is_dir(e));
+    }
+    if (settings.preserve_hard_links && (e->flags & EF_HLINK_MEMBER))
+      seen ^= read_previous_member(e);
+  }
+  for (const char* name : lookup_names) {
+    seen ^= (uint64_t)find_entry_by_name(list, name, 0);
+    seen ^= (uint64_t)find_entry_by_name(list, name, 1);
+  }
+  read_back_result = seen;
 }
 
 }  // namespace
@@ -86,12 +155,14 @@
     io_start_buffering_in(fd);
     file_list* list = recv_file_list(fd, -1);
     if (settings.preserve_hard_links) group_hard_links(list);
+    read_back_list(list);
     // Sub-lists follow until the sender ends the series; a bound keeps a
     // run of empty lists from taking all night.
     for (int i = 0; w.incremental && i < 256; i++) {
       file_list* sub = recv_list_announcement(fd);
       if (!sub) break;
       if (settings.preserve_hard_links) group_hard_links(sub);
+      read_back_list(sub);
     }
   });
   fuzz::free_file_lists();
